When a reading is misjudged or a weight is held back, nothing records why. An unnamed status code and a stated fault both end up as "nothing weighed", and contradictory signs are resolved silently. With the settled-only option on, a held-back weight leaves no trace of the texts and grams behind the decision, nor does one that left but was taken nowhere.

Please add debug output for these cases under a logging category named `parcel.notes`. It must be silent by default, since readings arrive with every poll. Classifications and the words shown to the user must stay as they are.

The functions here turn a report into a `PanReading` and a situation into one line of words, and both steps lose information. That is right for the panel, but it makes a wrong reading hard to trace afterwards. The result says what was decided, and nothing says which bytes or texts led to it.

`panReading` shows the loss most clearly. A code that is neither a weight code nor one of the two under-load codes becomes `PanReading::None`. That is expected for a display that is off, for an overload or for a scale announcing its type. A code that `reportstatus` does not name gets the same result, although it may mean a model that the program does not understand. A report with the bytes 8e 00 00 has code 14, which has no name. Today it presumably yields `None` without a word, and afterwards it still yields `None` but also produces a debug line with those three bytes.

The negative zero is the second silent decision in that function. For the bytes 81 00 00 the code is 1, the sign bit is set and both value bytes are 0, so the function returns `Zero`. I keep that result, but I want the bytes on record, because a scale sitting slightly below zero is one plausible reason for such a report. The raw bytes are more useful than the decoded parts, since they can be compared directly with a trace of the device traffic.

`statedPanReading` has a similar gap. A statement that is not weighed returns `None`, whether the scale says fault, over the limit, to be calibrated or to be zeroed. These call for quite different remedies, so I log the numeric status. The number is enough, because the `ScaleStatus` values follow the HID usage tables and can be looked up there.

After that check, the sign alone chooses between `BelowZero` and `Zero`. A statement can contradict itself here: `StableAtZero` with `isNegative` set gives `BelowZero`, and `UnderZero` without the sign, with zero digits, gives `Zero`. The code that builds the statement probably keeps the two consistent, but if it ever does not, the panel follows the sign and nobody learns of the conflict. I log exactly these two combinations. A negative number with `InMotion` or `Stable` is no contradiction, so it stays quiet.

On the leaving side, `comingWords` computes `exportGoes` and `uspsGoes` and then picks its words. If `exportGoes` is false, the interesting question is what `exportTells` was given. One line before the branch therefore covers both outcomes: nothing tells the weight, or only the pounds and ounces do. It carries the grams, the export text with its unit, the unit on the panel, `toUsps`, and the pounds and ounces. With the shown unit beside the export unit, a weight too light for its unit can be told apart from a missing choice of unit, so I need no separate message for each. The last case in `gatedWords`, where a weight has left but no place took it, gets the parcel number and the four destination flags, because a destination that is not chosen is the first thing to rule out.

For the mechanism I considered `LogLine`, which exists for pure rules that leave the writing to their caller. It would mean returning something besides the `PanReading` or the `QString`, and so changing signatures that `ParcelWatch`, `FieldWeight` and the note labels rely on. It also takes only numbers as arguments, while the export texts are strings. A Qt logging category keeps every signature and can be switched at run time.

Volume is the main risk. These functions run for each reading, and `panReading` has two callers, so an enabled category may repeat the same line many times. I could remember the last message and suppress repeats, but that would put hidden state into functions that have none today. Instead the category starts at `QtInfoMsg`, which leaves debug output off until a rule such as `parcel.notes.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so formatting the bytes costs nothing in normal use.

I use the debug level throughout, even for the unnamed code. A warning would be visible by default and would repeat with each poll for as long as such a scale is connected. The lines contain weights and flags but not the entries of `places`, which is enough for diagnosis and keeps the record modest.

A test should pin down that the results do not move: 8e 00 00 gives `None`, 81 00 00 gives `Zero`, and `StableAtZero` with a negative number gives `BelowZero`. With the category enabled through `QLoggingCategory::setFilterRules`, a test can also use `QTest::ignoreMessage` to expect the line for an unnamed code. It should check as well that an ordinary overload report writes none, because a diagnostic that fires on normal reports would soon be ignored.

@@ -5,12 +5,48 @@
 
 #include "parcel/RecentWeights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // isOld compares with >, so exactly 1000 ms is still fresh.
 constexpr auto freshFor = 1000ms;
+
+// Readings come with every poll, so debug lines are off until somebody asks for them:
+// QT_LOGGING_RULES="parcel.notes.debug=true".
+Q_LOGGING_CATEGORY(notesLog, "parcel.notes", QtInfoMsg)
+
+/// A named status, without its sign, that rightly comes without a weight. Under-load is not here.
+bool isCodeWithoutWeight(int code)
+{
+    using namespace reportstatus;
+    return code == displayOff || code == overload || code == packedDecimalScale ||
+           code == binaryOverload || code == binaryScale;
+}
+
+/// Status, low and high byte in hexadecimal: "81 00 00".
+QString bytesText(const WeightReport &report)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 %3")
+        .arg(static_cast<int>(report.status), 2, 16, zero)
+        .arg(static_cast<int>(report.low), 2, 16, zero)
+        .arg(static_cast<int>(report.high), 2, 16, zero);
+}
+
+/// What the decision to hold a weight back was made from.
+void logHeldBack(const char *what, const LeavingSituation &leaving)
+{
+    const LeavingTexts &texts = leaving.texts;
+    qCDebug(notesLog) << what << "grams" << leaving.grams << "export" << texts.exported
+                      << exportUnit(texts.form) << "shown in"
+                      << (leaving.shown ? leaving.shown->unit : QStringLiteral("none"))
+                      << "toUsps" << leaving.toUsps << "pounds" << texts.pounds << "ounces"
+                      << texts.ounces;
+}
 
 QString panWords(const ReadingNotes &notes)
 {
@@ -37,6 +73,10 @@
     const bool exportGoes = exportTells(leaving.texts, leaving.grams);
     const bool uspsGoes =
         leaving.toUsps && textsTell(Destination::Usps, leaving.texts, leaving.grams);
+    if (!exportGoes)
+        logHeldBack(uspsGoes ? "only pounds and ounces tell the weight:"
+                             : "no chosen text tells the weight:",
+                    leaving);
     if (!exportGoes && !uspsGoes) {
         // Where the panel shows the weight in the export's unit ("lb" or "kg") and the export
         // still says nothing, the weight is below what that unit can tell; otherwise no unit is
@@ -89,6 +129,10 @@
     if (!notes.hasLeft || !exportTells(notes.leaving.texts, notes.leaving.grams))
         return comingWords(notes.leaving);
     // Left and told the weight, yet no place took it.
+    const LeavingSituation &leaving = notes.leaving;
+    qCDebug(notesLog) << "no place took parcel" << notes.parcel << "toClipboard"
+                      << leaving.toClipboard << "toUsps" << leaving.toUsps << "toUps"
+                      << leaving.toUps << "toFedex" << leaving.toFedex;
     return QStringLiteral("nothing has taken it; File, Recent weights keeps it");
 }
 
@@ -104,10 +148,15 @@
     const bool isNegative = (report.status & negativeBit) != 0;
     const bool isZero = report.low == 0 && report.high == 0;
     const int code = report.status & ~negativeBit;
-    if (isWeightCode(code))
+    if (isWeightCode(code)) {
+        if (isNegative && isZero)
+            qCDebug(notesLog) << "negative zero, read as zero:" << bytesText(report);
         return isNegative && !isZero ? PanReading::BelowZero : PanReading::Zero;
+    }
     // Under-load codes of either scale type mean a lifted pan; any other code gives None.
     const bool isUnderLoad = code == underLoad || code == binaryUnderLoad;
+    if (!isUnderLoad && !isCodeWithoutWeight(code))
+        qCDebug(notesLog) << "status without a name, read as no weight:" << bytesText(report);
     return isUnderLoad ? PanReading::PanLifted : PanReading::None;
 }
 
@@ -119,8 +168,18 @@
     // by its sign.
     if (statement.status == ScaleStatus::Unknown)
         return PanReading::Missed;
-    if (!statement.isWeighed())
+    const int status = static_cast<int>(statement.status);
+    if (!statement.isWeighed()) {
+        qCDebug(notesLog) << "the scale states no weight, status" << status;
         return PanReading::None;
+    }
+    // Where status and sign contradict each other, the sign decides.
+    const bool isContradiction = statement.number.isNegative
+                                     ? statement.status == ScaleStatus::StableAtZero
+                                     : statement.status == ScaleStatus::UnderZero;
+    if (isContradiction)
+        qCDebug(notesLog) << "status" << status << "contradicts the sign, negative:"
+                          << statement.number.isNegative;
     return statement.number.isNegative ? PanReading::BelowZero : PanReading::Zero;
 }
 
